When a check in the AscentLanes or EcapeParcels test fails, the report often does not say which case broke. Some ascent checks print no job at all, others only a bare index. The batch comparison does not say which of the eight numbers differs, and error codes appear without their text. A few reads also trust that a list is long enough or that a request succeeded or failed as expected. Failures in these two tests should identify the case, the quantity and the error in words, and a wrong outcome should end in a readable failure. The existing checks and tolerances must stay.

The two tests compare many cases in loops, and their weakness is in what they say when something goes wrong. In the ascent loop, the check of `seen[j]`, the comparison of heights and the `ASSERT_NEAR` on buoyancy stream "job " and an index. The check of the buoyancy list lengths and both SSE2 comparisons stream nothing. If SSE2 and the best instruction set diverge, the report shows two 64-bit integers without a job or a point.

Even where the index is printed, it is a poor description. To reproduce a failing job I need its column, its start, its entrainment rate and whether condensate is removed, and I would have to work these out from the order in which the jobs were pushed. All of that is stored in the `AscentJob` itself, so the test can print it directly.

The batch test has the same problem in another form. Its loop over `std::pair` values compares eight numbers per request, yet each of them reports only "request " and the index. The pair members are called `a` and `b`, so the macro's own output does not help either. An error code mismatch compares two `EcapeParcelError` values, a scoped enum over `std::uint8_t`, which googletest probably prints as a number or a raw byte. The library already has `describe` for turning such a code into text.

There are also reads that come before the check that should protect them. The SSE2 loop runs to `best[j].buoyancy.size()` and indexes `sse2[j].buoyancy` with the same `i`, but only the heights have been compared at that point. A shorter SSE2 buoyancy list would be read past its end. At the end of the batch test, `results[3].error()` and `results[6].error()` are called without first establishing that those requests failed. The loop only proves that batch and single call agree, so if both wrongly accepted the NaN column, the test would ask a success for its error.

For the context I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat the description after every assertion, which is how three of the ascent checks came to have no message in the first place. A trace covers whatever fails inside the iteration, including a check that someone adds later. The individual messages then only need to carry what varies within the iteration, such as the point or the name of the number.

The job text comes from a small helper, `job_text`, which takes the index, the job and the address of the first column. Subtracting that address from `job.column` gives the column's position, which is valid because the loop passes `views.data()` and the jobs point into that same vector. Two starts can share a level and differ only in an explicit height, so the helper prints the height whenever the start has one. I leave out the potential temperature and the humidity, because level and height should be enough to tell the starts apart.

For example, take job 37 and suppose it lies on column 1, starts at level 0 with a given height of 0 m, has rate 0 and removes condensate. If one SSE2 bit pattern differs at point 12, the present check prints two integers and nothing about the job. With the new lines the trace reads "job 37: column 1, start level 0 at 0.000000 m, entrainment rate 0.000000 per m, condensate removed". The message adds point 12, its height and both buoyancies as ordinary doubles. The comparison itself stays on bits, so it is as strict as before.

For the batch I want a name beside each request, but `calc_ecape_parcels` takes a span of `EcapeParcelRequest`, so the name cannot live inside the elements. A parallel `names` vector, filled by the same `add` lambda that pushes the request, keeps the two in step. The requests keep their order, which matters because the closing checks rely on positions 3, 6 and 8. I unroll the loop over the three parcel types, since each of those requests now has its own name.

Suppose request 2 gives a `cin` of -50 in the batch and -49 from the single call. The tolerance is 1e-9 times 49, so the check fails both today and afterwards. Today the message is "request 2", and the reader has to guess from the values that it is the convective inhibition. With the new lines the trace says "request 2 (warm column, most unstable)" and the message says "cin". For `lfc` and `el` the label also says that -1 means missing, because otherwise a printed -1 looks like a height.

When success and failure disagree, only one side has an error to describe, so reading `error()` on both would be wrong. `outcome_text` handles this by returning "success" for an ok result and the text from `describe` otherwise. It is a template over the result type, because the batch and the single call return results with different value types. The same helper serves the comparison of the codes and the closing checks.

The closing checks need assertions that stop the test, not expectations that carry on, because the next line reads the value or the error. That is why `ASSERT_FALSE` precedes the two error comparisons and an `ASSERT_TRUE` on requests 0 and 8 precedes the comparison of their `ecape`. The cost is that a wrong outcome at position 3 hides the checks after it. I accept that, since continuing would mean reading something that is not there.

No tolerance or expected value moves. The added SSE2 length check should hold already, because a profile has one buoyancy per point and the heights have just been found equal. The other new assertions state what the existing reads take for granted. A useful check of the work is to break one expectation locally in each loop and confirm that the report names the case without consulting the source. The only new header is `<string>`, for the helpers and the names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../src/lane_math.hpp"
@@ -146,6 +147,22 @@
   return list;
 }
 
+// What a failure message says of a job: its index and the settings needed to run it alone.
+std::string job_text(std::size_t j, const detail::AscentJob& job, const EnvironmentColumn* first_column) {
+  std::string text = "job " + std::to_string(j) + ": column " + std::to_string(job.column - first_column);
+  text += ", start level " + std::to_string(job.start.index);
+  if (job.start.height) text += " at " + std::to_string(*job.start.height) + " m";
+  text += ", entrainment rate " + std::to_string(job.entrainment_rate) + " per m";
+  text += job.condensate_removed ? ", condensate removed" : ", condensate kept";
+  return text;
+}
+
+// "success", or the display text of the error; safe to call on either outcome.
+template <class R>
+std::string outcome_text(const R& result) {
+  return result.ok() ? std::string("success") : std::string(describe(result.error()));
+}
+
 TEST(AscentLanes, FollowTheOneParcelAscentOnEveryLaneAndBothInstructionSets) {
   const std::vector<Column> list = columns();
   std::vector<EnvironmentColumn> views;
@@ -182,22 +199,28 @@
 
   std::size_t stepless = 0;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    EXPECT_EQ(seen[j], 1) << "job " << j;
+    // Names the job in every failure of this iteration.
+    SCOPED_TRACE(job_text(j, jobs[j], views.data()));
+    EXPECT_EQ(seen[j], 1);
     const ParcelProfile one = parcel_profile_from(*jobs[j].column, jobs[j].start, jobs[j].entrainment_rate,
                                                   jobs[j].condensate_removed);
     // Heights must match exactly, while the buoyancy may differ slightly because the lanes round
     // vapour pressures and pressure steps differently.
-    ASSERT_EQ(best[j].height, one.height) << "job " << j;
+    ASSERT_EQ(best[j].height, one.height);
     ASSERT_EQ(best[j].buoyancy.size(), one.buoyancy.size());
     for (std::size_t i = 0; i < one.buoyancy.size(); ++i) {
-      ASSERT_NEAR(best[j].buoyancy[i], one.buoyancy[i], 1e-9) << "job " << j << " point " << i;
+      ASSERT_NEAR(best[j].buoyancy[i], one.buoyancy[i], 1e-9) << "point " << i << " at " << one.height[i] << " m";
     }
     // The same operations lane by lane: SSE2 gives AVX2's values to the last bit.
     ASSERT_EQ(sse2[j].height, best[j].height);
+    // The loop reads both lists up to this length.
+    ASSERT_EQ(sse2[j].buoyancy.size(), best[j].buoyancy.size());
     for (std::size_t i = 0; i < best[j].buoyancy.size(); ++i) {
       // Comparing bits is stricter than comparing doubles: it tells 0.0 from -0.0, and identical
       // NaNs count as equal.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(sse2[j].buoyancy[i]), std::bit_cast<std::uint64_t>(best[j].buoyancy[i]));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(sse2[j].buoyancy[i]), std::bit_cast<std::uint64_t>(best[j].buoyancy[i]))
+          << "point " << i << " at " << best[j].height[i] << " m: " << sse2[j].buoyancy[i] << " with SSE2, "
+          << best[j].buoyancy[i] << " with the best instruction set";
     }
     if (one.height.size() == 1) ++stepless;
   }
@@ -229,53 +252,76 @@
   // The checks at the end use fixed positions: 3 is the broken column, 6 the negative rate, and 8
   // repeats request 0. Insert new requests with that in mind.
   std::vector<EcapeParcelRequest> requests;
-  for (const EcapeParcelType type : {kSurfaceBasedParcel, kMixedLayerParcel, kMostUnstableParcel}) {
-    requests.push_back(request_on(warm, type));
-  }
-  requests.push_back(request_on(broken, kSurfaceBasedParcel));
-  requests.push_back(request_on(stable, kSurfaceBasedParcel));
-  requests.push_back(request_on(one_level, kSurfaceBasedParcel));
+  // What the failure messages call each request, at the request's position.
+  std::vector<std::string> names;
+  const auto add = [&](const char* name, const EcapeParcelRequest& request) {
+    names.push_back("request " + std::to_string(requests.size()) + " (" + name + ")");
+    requests.push_back(request);
+  };
+  add("warm column, surface-based", request_on(warm, kSurfaceBasedParcel));
+  add("warm column, mixed layer", request_on(warm, kMixedLayerParcel));
+  add("warm column, most unstable", request_on(warm, kMostUnstableParcel));
+  add("NaN temperature", request_on(broken, kSurfaceBasedParcel));
+  add("stable column", request_on(stable, kSurfaceBasedParcel));
+  add("column of one level", request_on(one_level, kSurfaceBasedParcel));
   EcapeParcelRequest bad_rate = request_on(warm, kSurfaceBasedParcel);
   bad_rate.options.entrainment_rate = -1.0;
-  requests.push_back(bad_rate);
+  add("negative entrainment rate", bad_rate);
   EcapeParcelRequest given_rate = request_on(warm, kMixedLayerParcel);
   given_rate.options.entrainment_rate = 1e-4;
   given_rate.options.adiabat = 1;
-  requests.push_back(given_rate);
+  add("given entrainment rate, adiabat 1", given_rate);
   // A second surface-based parcel on the first column: the same parcel again.
-  requests.push_back(request_on(warm, kSurfaceBasedParcel));
+  add("repeat of request 0", request_on(warm, kSurfaceBasedParcel));
 
   const auto results = calc_ecape_parcels(requests);
   ASSERT_EQ(results.size(), requests.size());
   std::size_t with_ecape = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     const EcapeParcelRequest& r = requests[i];
     const auto one = calc_ecape_parcel(r.height, r.pressure, r.temperature, r.dewpoint, r.u, r.v, r.options);
     // Success must agree before anything is read; a failed pair is compared by error code alone,
     // as neither side has a value.
-    ASSERT_EQ(results[i].ok(), one.ok()) << "request " << i;
+    ASSERT_EQ(results[i].ok(), one.ok())
+        << "batch: " << outcome_text(results[i]) << "; single call: " << outcome_text(one);
     if (!one.ok()) {
-      EXPECT_EQ(results[i].error(), one.error()) << "request " << i;
+      EXPECT_EQ(results[i].error(), one.error())
+          << "batch: " << outcome_text(results[i]) << "; single call: " << outcome_text(one);
       continue;
     }
     const EcapeParcelNumbers& got = results[i].value();
     const EcapeParcelResult& want = one.value();
     // A missing LFC or EL becomes -1 on both sides, so missing matches missing but not an ordinary
     // height. The tolerance is relative, so an expected 0 must be met exactly.
-    for (const auto& [a, b] : {std::pair{got.ecape, want.ecape}, std::pair{got.ncape, want.ncape},
-                               std::pair{got.cape, want.cape}, std::pair{got.cin, want.cin},
-                               std::pair{got.storm_u, want.storm_u}, std::pair{got.storm_v, want.storm_v},
-                               std::pair{got.lfc.value_or(-1.0), want.lfc.value_or(-1.0)},
-                               std::pair{got.el.value_or(-1.0), want.el.value_or(-1.0)}}) {
-      EXPECT_NEAR(a, b, 1e-9 * std::abs(b)) << "request " << i;
+    const struct {
+      const char* name;
+      double batch, single;
+    } numbers[] = {
+        {"ecape", got.ecape, want.ecape},
+        {"ncape", got.ncape, want.ncape},
+        {"cape", got.cape, want.cape},
+        {"cin", got.cin, want.cin},
+        {"storm_u", got.storm_u, want.storm_u},
+        {"storm_v", got.storm_v, want.storm_v},
+        {"lfc (-1 when missing)", got.lfc.value_or(-1.0), want.lfc.value_or(-1.0)},
+        {"el (-1 when missing)", got.el.value_or(-1.0), want.el.value_or(-1.0)},
+    };
+    for (const auto& n : numbers) {
+      EXPECT_NEAR(n.batch, n.single, 1e-9 * std::abs(n.single)) << n.name;
     }
     if (want.ecape > 0.0) ++with_ecape;
   }
-  EXPECT_EQ(results[3].error(), EcapeParcelError::NonFiniteValue);
-  EXPECT_EQ(results[6].error(), EcapeParcelError::OptionOutOfRange);
+  // The loop shows only that batch and single call agree, so failure is checked before the error is read.
+  ASSERT_FALSE(results[3].ok()) << names[3];
+  EXPECT_EQ(results[3].error(), EcapeParcelError::NonFiniteValue) << names[3] << ": " << outcome_text(results[3]);
+  ASSERT_FALSE(results[6].ok()) << names[6];
+  EXPECT_EQ(results[6].error(), EcapeParcelError::OptionOutOfRange) << names[6] << ": " << outcome_text(results[6]);
   // Guards against a comparison that passes only because every ECAPE is zero.
   EXPECT_GE(with_ecape, 3u);
   // The repeated parcel must give the very same number, without any tolerance.
+  ASSERT_TRUE(results[0].ok() && results[8].ok())
+      << names[0] << ": " << outcome_text(results[0]) << "; " << names[8] << ": " << outcome_text(results[8]);
   EXPECT_EQ(results[8].value().ecape, results[0].value().ecape);
 }
 
